The tests for finding saved files prove less than the snapshot comparison promises. A rewritten file is recognised there by its new length, so nothing shows that a file of unchanged length but newer time is reported. Nothing covers a file that has disappeared between two snapshots, or the program's own file names inside subfolders, which must be ignored at any depth. Please cover these cases on the real test folder. Otherwise a player could silently miss a saved file, or be offered program files as downloads, while the tests still pass.

The existing snapshot test writes some files, takes a second snapshot and compares it with the first. The only rewritten file that it expects in the result is OLD.TXT, and the new text, "old, and longer", has another length on purpose. That keeps the test stable when both writes get the same file time, but it also means that size alone is enough to pass. FileStamp carries both size and modified, and the test says nothing about the second member.

Two more promises of ChangedFiles are open. Its declaration says that the ignored names apply at any depth, yet the one file that this test puts into a subfolder is SAVED.2/ABRA1.PCX, which is expected in the result. The declaration also speaks of paths that are new or changed in `after`, so a path that exists only in `before` must not be returned. If it were, the caller would probably go on to ask for a download of a file that no longer exists.

For the time case I want a rewrite that keeps the length. NOTE.TXT goes from "article" to "ARTICLE", which is 7 bytes both times. In a comparison that looked at size alone, 7 against 7 would count as unchanged and the result would be empty, while the present test would still pass, because OLD.TXT changes its length. With the new test the expected result is exactly NOTE.TXT, so such a comparison fails.

Rewriting the file is not enough, because two writes in quick succession can get the same time, especially as modified is counted in milliseconds. Sleeping between the writes would slow the test and would still depend on the resolution of the file system. Instead, the fixture gets a small helper, MoveTimeForward, which reads the file's time and sets it one hour later. One hour is 3,600,000 milliseconds, far more than any rounding. I move the time forward and not back because a later time is what a real save produces. The helper needs std::chrono::hours, so I include the chrono header directly.

I could also build two FolderSnapshot maps by hand and pass them to ChangedFiles, since the type is an ordinary std::map. That would be shorter, but it would skip TakeSnapshot, and a snapshot that never filled in modified would go unnoticed. The tests work on a real folder, so the time should take the same way from the disk into the comparison. For the same reason the new test first checks that the two sizes are equal and that the later modified is greater. If one of these fails, the message points at the snapshot and not at the comparison.

The same test holds two files that must stay out of the result. KEPT.TXT is not touched, so its stamp is the same in both snapshots. GONE.TXT is present at the first snapshot and removed before the second. I assert that it is in the first snapshot and absent from the second, because otherwise its absence from the result would prove nothing.

The subfolder case fits the existing test, whose expected list does not have to change. I write one copy of a name from Own into SAVED.2 and another into SAVED.2/OLD, so that depths of one and two folders are both covered. Building the paths from Own keeps them in step with the list that is passed to ChangedFiles. Both files are new, so an exact comparison of whole paths against the ignored names would report them, and the check against KAL-01.TXT, OLD.TXT and SAVED.2/ABRA1.PCX would fail. Here too I assert that the snapshot contains both paths.

The comment at the top describes the tests by their order, and with a test between the two it would be wrong. It has to say that the first two compare snapshots and that the third deals with downloads. The existing expectations stay as they are, and no production code is involved. The new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Runs the search for saved files and the making of downloads against a real folder on disk. Each
  * test gets an empty folder from SetUp, fills it with Write and loses it again in TearDown. The
- * first test takes a snapshot before and after some writes and compares the two; the second asks
- * for downloads of given paths and looks at their names and first bytes.
+ * first two tests take a snapshot before and after some changes and compare the two: one writes
+ * new and longer files, the other changes only the time of a file and removes another. The third
+ * asks for downloads of given paths and looks at their names and first bytes.
  */
 #include "platform/web/saved_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,12 @@
     // before a snapshot looks at it.
     std::ofstream(folder / path, std::ios::binary) << text;
   }
+  // Two writes in quick succession can get the same file time. An hour is far more than any file
+  // system rounds away, and no test has to wait for it.
+  void MoveTimeForward(const std::string& path) {
+    const fs::path file = folder / path;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  }
   fs::path folder;
 };
 
@@ -51,10 +59,36 @@
   Write("OLD.TXT", "old, and longer");
   Write("KAL-01.TXT", "article");
   Write("SAVED.2/ABRA1.PCX", "picture");
+  // The program's own names count at any depth, so these two must stay out of the result although
+  // they are new.
+  Write("SAVED.2/" + Own[0], "a copy");
+  Write("SAVED.2/OLD/" + Own[1], "a copy");
   const web_files::FolderSnapshot after = web_files::TakeSnapshot(folder.string());
+  // If the snapshot missed them, their absence from the result would prove nothing.
+  ASSERT_EQ(after.count("SAVED.2/" + Own[0]), 1u);
+  ASSERT_EQ(after.count("SAVED.2/OLD/" + Own[1]), 1u);
   EXPECT_EQ(web_files::ChangedFiles(before, after, Own),
             (std::vector<std::string>{"KAL-01.TXT", "OLD.TXT", "SAVED.2/ABRA1.PCX"}));
   EXPECT_TRUE(web_files::ChangedFiles(after, after, Own).empty());
+}
+
+TEST_F(SavedFiles, AChangeOfTimeAloneIsFoundButNotARemovedFile) {
+  Write("NOTE.TXT", "article");
+  Write("KEPT.TXT", "kept");
+  Write("GONE.TXT", "gone");
+  const web_files::FolderSnapshot before = web_files::TakeSnapshot(folder.string());
+  // As long as the old text, so that only the file time can tell the two apart.
+  Write("NOTE.TXT", "ARTICLE");
+  MoveTimeForward("NOTE.TXT");
+  fs::remove(folder / "GONE.TXT");
+  const web_files::FolderSnapshot after = web_files::TakeSnapshot(folder.string());
+  ASSERT_EQ(before.count("NOTE.TXT"), 1u);
+  ASSERT_EQ(after.count("NOTE.TXT"), 1u);
+  EXPECT_EQ(after.at("NOTE.TXT").size, before.at("NOTE.TXT").size);
+  EXPECT_GT(after.at("NOTE.TXT").modified, before.at("NOTE.TXT").modified);
+  EXPECT_EQ(before.count("GONE.TXT"), 1u);
+  EXPECT_EQ(after.count("GONE.TXT"), 0u);
+  EXPECT_EQ(web_files::ChangedFiles(before, after, Own), (std::vector<std::string>{"NOTE.TXT"}));
 }
 
 TEST_F(SavedFiles, OneFileIsOfferedAsItselfSeveralAsANamedZip) {
